When one of the gate's table tests or search-bound tests fails, the output rarely says what went wrong. Spans that differ appear as raw bytes, a long list of them is cut off before the difference may even show, and a failed table row gives the two results without the input behind them. One bound test can also print a whole input of about a hundred thousand characters.

Failures there should name the first place that differs, with its offsets and text, show the inputs involved, and stay short. What the tests check must not change.

The tests for the secret search compare vectors of text::Span with EXPECT_EQ. That is the right check, but a poor report. text::Span has an operator== and no printer, so GoogleTest falls back to its raw form for an unknown type and writes the object's bytes in hexadecimal. On a 64-bit platform, the span from 5 to 9 comes out as a 16-byte object that starts with 05-00 and has 09-00 in its second half. Anyone reading a failure has to decode that by hand before they can even start on the search itself.

The second weakness is length. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Two of the bound tests build their expected places in a loop, and such a list can easily be longer than that. If 40 places are expected and only the one at index 35 is wrong, both printed lists look alike up to the cut, and the failure proves a difference without showing it.

The table tests have a related gap. Gate compares shown(GetParam()) with GetParam().expected, so a failure prints the two resulting texts. The source, the piece taken from it, the form, the cover and the secret are all missing, although they decide the result. GateSources has the same problem with its two sources. The row's name helps to find the row, but the reader still has to open the table and work out the piece from an offset and a length.

The opposite problem sits in the bound test that expects the whole input to be hidden. Its source is 100000 letters, and the rendered piece begins at byte 10. If the gate ever failed to hide it, EXPECT_EQ(shown, "xxxxx") would print up to 99990 letters into the log and push everything useful out of sight.

I start with one small function, excerpt, that all the messages share. It quotes and escapes its argument through testing::PrintToString, so a newline in an input shows as an escape rather than breaking the message. It quotes at most 64 bytes, and for anything longer it appends the full length. The 99990 letters from the example above become 64 letters in quotes followed by "... (99990 bytes)", which is enough to see that nothing was hidden.

On top of that, samePlaces compares two vectors of spans and returns a testing::AssertionResult. It succeeds exactly when found == expected, which is the same comparison EXPECT_EQ makes now, so no check gets weaker. Otherwise it walks both vectors to the first index where they differ and reports both counts, that index, and the place on each side with its offsets and its bytes from the source.

Take the source "abcd-abcd", with places 0 to 4 and 5 to 9 expected, and suppose the second one found ends at 8. Today that failure shows two lists of hexadecimal bytes. With samePlaces it reads: found 2 places, expected 2; the first to differ is at index 1: found [5, 8) "abc", expected [5, 9) "abcd". The offsets and the missing letter are there to read directly.

A PrintTo for text::Span is the obvious alternative, and I decide against it. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in namespace text, and a test source that adds functions to the program's own namespace invites a clash with another test that does the same. It would also leave the 32-element cut in place, and a printer that receives only the span has no source from which to quote the bytes.

Several edge cases matter in the report. When one vector is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "none". When a search returns a broken span, quoting it blindly would be dangerous: std::string_view::substr throws if the start lies past the end, and a span that runs backwards would wrap around in the subtraction. So placeText checks the bounds first and says that the span is no stretch of the source. A failure message has to survive exactly the wrong values it exists to describe.

For the Gate rows I add a function, given, that describes a row's input: the piece, the byte it starts from, the source, whether it is raw or quoted, whether it is hidden whole or in runs, and the secret. It is streamed into the existing EXPECT_EQ, so the comparison stays as it is. GateSources and SecretPlaces need only their two inputs each, so they stream excerpts directly without another helper.

In the bound test with the long input, I replace EXPECT_EQ on the rendered text with EXPECT_TRUE on the same equality and stream an excerpt of the text. EXPECT_EQ always prints its string operands in full, and adding a message would not stop that. The condition is still exact equality with "xxxxx". The two checks on the number of steps stay as they are, because GoogleTest already prints both numbers for them.

A helper that only speaks on failure never runs its failing branch while the suite is green, so a mistake in its text would surface at the worst moment. I therefore pin the report down with its own small table over "abcd-abcd": a place that ends too early, a place that is missed, a place too many, and a span that runs past the end of the source. Each row checks that the result is a failure and compares the full message. These rows call samePlaces with made-up vectors, so they do not depend on the search at all.

The cut in excerpt deserves a check on both sides of its limit. An input of exactly 64 bytes is quoted whole with no length after it, and one byte more gives the same 64 letters with "... (65 bytes)". I write that test in terms of kQuotedBytes, so a later change to the limit does not break it for no reason.

All of this stays inside the tests. std::to_string comes with the string header, which the std::string in these tests needs anyway, and PrintToString and AssertionResult belong to GoogleTest, so no new include is needed. The gate's interface and behaviour are untouched, and a passing run differs only by the few additional cases for the messages themselves.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr std::size_t kRest = std::string_view::npos;
+
+// The most bytes of an input that a failure message quotes; some inputs here are very long.
+constexpr std::size_t kQuotedBytes = 64;
+
+// `bytes` as a failure message quotes them: escaped, and when they are many, cut and followed by
+// their full number.
+std::string excerpt(std::string_view bytes) {
+  const std::string quoted = testing::PrintToString(std::string(bytes.substr(0, kQuotedBytes)));
+  if (bytes.size() <= kQuotedBytes) {
+    return quoted;
+  }
+  return quoted + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A place as a failure message names it: its offsets and the bytes of `source` between them. A
+// wrong search may return any offsets, so they are checked before they are used.
+std::string placeText(std::string_view source, const text::Span& place) {
+  const std::string offsets =
+      "[" + std::to_string(place.begin) + ", " + std::to_string(place.end) + ")";
+  if (place.begin > place.end || place.end > source.size()) {
+    return offsets + " (no stretch of the source)";
+  }
+  return offsets + " " + excerpt(source.substr(place.begin, place.end - place.begin));
+}
+
+// Whether the places found in `source` are the expected ones. EXPECT_EQ would print each span as
+// raw bytes and no more than the first 32 of them; this names the first place that differs.
+testing::AssertionResult samePlaces(std::string_view source, const std::vector<text::Span>& found,
+                                    const std::vector<text::Span>& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+    ++index;
+  }
+  const auto placeIn = [&](const std::vector<text::Span>& places) {
+    return index < places.size() ? placeText(source, places[index]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "found " << found.size() << " places, expected " << expected.size()
+         << "; the first to differ is at index " << index << ": found " << placeIn(found)
+         << ", expected " << placeIn(expected);
+}
 
 // One piece of input in a message, taken from `source` at `from` for `length` bytes.
 struct Row {
@@ -93,10 +137,20 @@
      "https://h/s3cr3t%252Gt0ken", text::Form::Raw, text::Cover::Runs, "s3cr3t/t0ken"},
 };
 
+// The input of a row as a failure message gives it, next to the two results that differ.
+std::string given(const Row& row) {
+  return "piece " + excerpt(row.source.substr(row.from, row.length)) + " from byte " +
+         std::to_string(row.from) + " of " + excerpt(row.source) + ", " +
+         (row.form == text::Form::Quoted ? "quoted" : "raw") + ", hidden " +
+         (row.cover == text::Cover::Whole ? "whole" : "in runs") + ", secret " +
+         excerpt(row.secret);
+}
+
 class Gate : public testing::TestWithParam<Row> {};
 
 TEST_P(Gate, HidesWhatMayBeSecret) {
-  EXPECT_EQ(shown(GetParam()), GetParam().expected);
+  const Row& row = GetParam();
+  EXPECT_EQ(shown(row), row.expected) << given(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zone, Gate, testing::ValuesIn(kZone), table::RowName{});
@@ -134,10 +188,62 @@
 class SecretPlaces : public testing::TestWithParam<PlacesRow> {};
 
 TEST_P(SecretPlaces, FindsEverySpelling) {
-  EXPECT_EQ(text::secretPlaces(GetParam().source, GetParam().secret), GetParam().places);
+  const PlacesRow& row = GetParam();
+  EXPECT_TRUE(samePlaces(row.source, text::secretPlaces(row.source, row.secret), row.places))
+      << "secret " << excerpt(row.secret) << " in " << excerpt(row.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecretPlaces, testing::ValuesIn(kPlaces), table::RowName{});
+
+// What samePlaces reports of places in "abcd-abcd". While the search is right no other test reads
+// these texts, so they are held here.
+struct ReportRow {
+  const char* name;
+  std::vector<text::Span> found;
+  std::vector<text::Span> expected;
+  std::string_view report;
+};
+
+const ReportRow kReports[] = {
+    {"a place that ends too early",
+     {{0, 4}, {5, 8}},
+     {{0, 4}, {5, 9}},
+     "found 2 places, expected 2; the first to differ is at index 1: "
+     "found [5, 8) \"abc\", expected [5, 9) \"abcd\""},
+    {"a place missed",
+     {{0, 4}},
+     {{0, 4}, {5, 9}},
+     "found 1 places, expected 2; the first to differ is at index 1: "
+     "found none, expected [5, 9) \"abcd\""},
+    {"a place too many",
+     {{0, 4}},
+     {},
+     "found 1 places, expected 0; the first to differ is at index 0: "
+     "found [0, 4) \"abcd\", expected none"},
+    {"a place past the end of the source",
+     {{5, 12}},
+     {{5, 9}},
+     "found 1 places, expected 1; the first to differ is at index 0: "
+     "found [5, 12) (no stretch of the source), expected [5, 9) \"abcd\""},
+};
+
+class PlacesReport : public testing::TestWithParam<ReportRow> {};
+
+TEST_P(PlacesReport, NamesTheFirstPlaceThatDiffers) {
+  const ReportRow& row = GetParam();
+  const testing::AssertionResult result = samePlaces("abcd-abcd", row.found, row.expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), row.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlacesReport, testing::ValuesIn(kReports), table::RowName{});
+
+TEST(Excerpt, CutsOnlyWhatIsLongerThanTheLimit) {
+  const std::string whole(kQuotedBytes, 'a');
+  EXPECT_EQ(excerpt(whole), "\"" + whole + "\"");
+  EXPECT_EQ(excerpt(whole + "a"),
+            "\"" + whole + "\"... (" + std::to_string(kQuotedBytes + 1) + " bytes)");
+}
 
 // Parts whose sources differ, one after the other in one message: each is hidden by what its own
 // source holds, however alike the two sources look.
@@ -164,7 +270,8 @@
   const SourcesRow& row = GetParam();
   const text::Message message(
       {text::input(row.first, row.first), text::words("|"), text::input(row.second, row.second)});
-  EXPECT_EQ(text::render(message), row.expected);
+  EXPECT_EQ(text::render(message), row.expected)
+      << "first source " << excerpt(row.first) << ", second source " << excerpt(row.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GateSources, testing::ValuesIn(kSources), table::RowName{});
@@ -180,12 +287,14 @@
   const std::string source(100000, 'a');
   const std::string secret(50000, 'a');
   const text::SecretSearch search = text::searchSecret(source, secret);
-  EXPECT_EQ(search.places, (std::vector<text::Span>{{.begin = 0, .end = source.size()}}));
+  EXPECT_TRUE(samePlaces(source, search.places,
+                         std::vector<text::Span>{{.begin = 0, .end = source.size()}}));
   EXPECT_LE(search.steps, kStepCap);
   EXPECT_GT(search.steps, kStepCap - secret.size()) << "gave up before the cap";
   const std::string shown = text::render(
       text::Message({text::input(std::string_view(source).substr(10), source)}, secret));
-  EXPECT_EQ(shown, "xxxxx");
+  // Not EXPECT_EQ, which would print the whole input if it were not hidden.
+  EXPECT_TRUE(shown == "xxxxx") << "the message is " << excerpt(shown);
 }
 
 // A secret of 1024 bytes over 1534 bytes that repeat its one byte: 511 full spellings of 1024 steps
@@ -198,7 +307,7 @@
     every.push_back({.begin = begin, .end = begin + secret.size()});
   }
   const text::SecretSearch search = text::searchSecret(source, secret);
-  EXPECT_EQ(search.places, every);
+  EXPECT_TRUE(samePlaces(source, search.places, every));
   EXPECT_GT(search.steps, kStepCap - 1024) << "the fixture no longer comes close to the cap";
   EXPECT_LE(search.steps, kStepCap);
 }
@@ -228,7 +337,7 @@
     }
   }
   const text::SecretSearch search = text::searchSecret(source, std::string(kSecretSize, '%'));
-  EXPECT_EQ(search.places, spelt);
+  EXPECT_TRUE(samePlaces(source, search.places, spelt));
   EXPECT_EQ(search.steps, steps);
 }
 
